The code that turns the row count and the content width into scroll bar ranges is hard to read. Nested casts, explicit template arguments and the C macro INT32_MAX bury two simple limits, and nothing says why the width stops at half the integer range. Make both limits and the width calculation readable step by step, with every scroll range staying exactly as it is today.

The scroll bars take an int, while the row count is a std::size_t and the content width is computed in std::int64_t, so both have to be capped before they are narrowed. Today each cap is written out by hand as a static_cast around a std::min with an explicit template argument and INT32_MAX. The width is worse: contentWidth nests a std::max inside a std::min inside a cast, and byWidth does another std::max and a multiplication in one expression. The name byWidth does not help either, since it holds a pixel width derived from columns or bytes.

Both spots do the same thing, which is to cap a 64-bit value and hand it over as an int. I give that operation one small function, cappedToInt, in the anonymous namespace next to TextMargin, with the largest int as its default limit. The limit itself comes from std::numeric_limits<int>, because int is the type the scroll bars take, whereas INT32_MAX names a fixed-width type that merely has the same range on the platforms the toolkit supports. That needs the <limits> header, so I have to check that it is among the includes.

The half-range limit for the width deserves a name of its own. The range calculation adds 2 * TextMargin to contentWidth in int arithmetic, so a width capped at the largest int would overflow there. MaxContentWidth records that reason beside the value. I could use std::clamp instead of a function, but it would add a lower bound that neither value needs and would still leave the cast at each use. The remaining steps become named locals: columns, then pixels, then contentWidth. The width of 'M' and the viewport width are each read twice in this block, so they become cell and viewWidth.

Take 100 uncounted bytes, a longest counted row of 40 columns, an 'M' of 8 pixels, a widestSeen_ of 900 and a viewport 600 pixels wide. The present lines compute 800 for byWidth, 900 for contentWidth and a horizontal maximum of 304. The new lines give 100 columns, 900 pixels and the same 304. With 300,000,000 columns and the same face, the product is 2,400,000,000, and both forms cap it at 1,073,741,823, which leaves ample room for the 4 pixels of margin. A count of 3,000,000,000 rows becomes 2,147,483,647 either way.

The order of operations matters in one place: the multiplication must stay in 64 bits, so columns remains a std::int64_t and the cap comes only after the comparison with widestSeen_. The single step also keeps its floor of 1, because cell itself is not floored and the product must use the raw value as it does now. No caller should notice anything, and the tests that select through row 999,999 stay far below the row limit. A useful check would pin the horizontal maximum for a known row width and viewport, since that value depends on all the named steps together.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int TextMargin = 2;
+// The widest content scrolled to, in pixels: half of what an int holds, so that adding the margins to it
+// cannot overflow.
+constexpr int MaxContentWidth = std::numeric_limits<int>::max() / 2;
+
+// A count or a width as an int, which is what the scroll bars take: `most` when it is larger.
+int cappedToInt(std::int64_t value, int most = std::numeric_limits<int>::max())
+{
+    return static_cast<int>(std::min<std::int64_t>(value, most));
+}
 
 // The toolkit's view of a text laid out here; no copy is made.
 // NOTE: the string borrows `text`'s characters: only for a call that is done with it before `text` goes.
@@ -140,19 +149,22 @@
         horizontalScrollBar()->setRange(0, 0);
         return;
     }
-    const int count = static_cast<int>(std::min<std::size_t>(store_.lineCount(), INT32_MAX));
+    const int count = cappedToInt(static_cast<std::int64_t>(store_.lineCount()));
     const int pageLines = std::max(1, (viewport()->height() - TextMargin) / lineHeight());
     verticalScrollBar()->setPageStep(pageLines);
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setRange(0, std::max(0, count - pageLines));
-    // Width from the widest row counted, in columns, and the longest not counted yet, in bytes. A row once
-    // drawn whole gives its width in pixels, which a character wider than a column of the face makes more.
-    const std::int64_t byWidth =
-        std::max<std::int64_t>(static_cast<std::int64_t>(uncountedLineBytes_), longestLineColumns_) * fontMetrics().horizontalAdvance(u'M');
-    const int contentWidth = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(byWidth, widestSeen_), INT32_MAX / 2));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(u'M')));
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth + 2 * TextMargin - viewport()->width()));
+    const int cell = fontMetrics().horizontalAdvance(u'M');
+    const int viewWidth = viewport()->width();
+    // The widest row counted, in columns, or the longest not counted yet, in bytes.
+    const std::int64_t columns = std::max<std::int64_t>(static_cast<std::int64_t>(uncountedLineBytes_), longestLineColumns_);
+    // A row once drawn whole gives its width in pixels, which a character wider than a column of the face
+    // makes more.
+    const std::int64_t pixels = std::max<std::int64_t>(columns * cell, widestSeen_);
+    const int contentWidth = cappedToInt(pixels, MaxContentWidth);
+    horizontalScrollBar()->setPageStep(std::max(1, viewWidth));
+    horizontalScrollBar()->setSingleStep(std::max(1, cell));
+    horizontalScrollBar()->setRange(0, std::max(0, contentWidth + 2 * TextMargin - viewWidth));
 }
 
 std::size_t RowsView::topLine() const
